The EncodePng tests accept output that breaks two of the encoder's promises. For text pairs they only look for the `Title` keyword, so a pair whose text is lost or cut short still passes. The palette size test names 1, 2, 4 and 8 bits a pixel in a comment but never checks the depth, so storing a small palette at 8 bits goes unnoticed. Please have the tests confirm that keyword and text both arrive complete, that an image given no text pairs carries none, and that each tested palette size is stored at the smallest depth that holds it.

The text check I start from is `png.find("tEXtTitle")`, which searches the raw bytes for a chunk type followed by a keyword. It succeeds as soon as those nine characters appear, and it says nothing about the bytes after them. If the encoder wrote the keyword and then an empty or shortened text, this line would still hold. It also looks for one pair only, so the loss of a second pair is not something it can notice.

The palette test has a similar gap. Its loop runs over 1, 2, 3, 4, 5, 16, 17 and 256 colours, and the comment above it speaks of 1, 2, 4 and 8 bits a pixel. However, the result goes straight from `EncodePng` into `test::DecodePng`, and the decoder expands every depth to the same RGB pixels. The depth is therefore lost before any assertion could look at it. The declaration of `EncodePng` promises as few bits a pixel as the palette needs, so this is documented behaviour without a check.

Take three colours as an example. The indexes 0, 1 and 2 need 2 bits. An encoder that stored them at 8 bits would decode to the same colours, so comparing decoded pixels cannot tell the two files apart. With the depth read from the file, the expected value is 2, and a stored 8 fails with the palette size in the message.

Both gaps come from the same limitation, which is that the tests have no view of the file's chunks. I could read the depth at a fixed byte offset and extend the raw search string for the text, but the search would still accept extra bytes after the text, because it has no idea where the chunk ends. A small chunk reader serves both checks and gives exact boundaries. I keep it in this file, because the shared decoder returns pixels and nothing here suggests that other tests need chunks.

`ReadChunks` starts at byte 8, after the signature. Each chunk has a four-byte length with the most significant byte first, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The first chunk, `IHDR`, has 13 bytes of data, which puts the next chunk at byte 33. The bytes have to pass through `uint8_t` before they are combined, since a plain `char` may be signed and would spoil a length byte of 128 or more.

Broken input must not make the helper read out of bounds. The loop only enters when 12 bytes remain, and it stops when the stated length exceeds what is left after those 12. That comparison subtracts from the size instead of adding to the offset, and the loop condition guarantees that the subtraction cannot wrap. An empty string gives no chunks at all, which matters for the assertions: a test that expects no text must first establish that there is a file.

`TextPairs` keeps the `tEXt` chunks and splits each at its first zero byte, which separates the keyword from the text. It returns a `std::multimap`, because the encoder's declaration says nothing about the order of the pairs and I do not want to pin an order by accident. A repeated or surplus pair still shows up, since a multimap keeps duplicates. If the zero byte were missing, the keyword would be the whole data and the comparison would fail, as it should.

The new text test covers two situations. `EncodePng(image)` without texts must give a non-empty file with no pairs. With `Title` set to `Peg 2` and `Description` set to `Three by two`, the pairs read back must equal the pairs passed in. If the title came back as `Peg`, the existing kind of search would be satisfied, whereas the equality fails. The old search stays where it is, as it costs nothing and no check should be lost.

For the palette test I put the expected depth beside each size: 1 and 2 colours take 1 bit, 3 and 4 take 2, 5 and 16 take 4, 17 and 256 take 8. The table states the values outright, because a formula would probably repeat the encoder's own calculation and could share its mistake. The sizes sit on both sides of each change of depth, so an off-by-one at 2, 4 or 16 colours is caught. The depth is byte 8 of the `IHDR` data, after four bytes each for width and height, and I check the type and the size of 13 before reading it.

The comment about rows ending inside a byte needs care too. A row of 13 pixels takes 13, 26 or 52 bits at the three smaller depths, none of which fills whole bytes, but at 8 bits it ends exactly on a byte. I reword it accordingly. The file's opening comment should also mention the stored depth and the text of each pair. The new code uses `std::multimap`, `std::pair` and `std::vector` directly, so their standard headers belong in the includes, along with those for the `std::array` and `uint8_t` that the tests use.

@@ -1,20 +1,52 @@
 /*
  * Checks EncodePng, which turns an indexed image of width, height, palette and one index a pixel
  * into PNG bytes. Each output is decoded with a test decoder, and every pixel's colour is compared
- * with the palette entry its index names. The tests also cover text pairs reaching the file,
- * palettes of every size, compression of long runs, an empty string for malformed images, and
- * PngDataUri wrapping bytes as a base64 data URI.
+ * with the palette entry its index names. The tests also cover the keyword and text of each text
+ * pair, palettes of many sizes and the bits a pixel they are stored with, compression of long
+ * runs, an empty string for malformed images, and PngDataUri wrapping bytes as a base64 data URI.
  */
 #include "common/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/png_decode.h"
 
 namespace venuecheck {
 namespace {
+
+// Type and data of each chunk of a PNG file, in file order. After the 8 bytes of the signature, a
+// chunk is a 4-byte length, most significant byte first, a 4-byte type, the data and a 4-byte
+// checksum. Stops at a chunk that would run past the end.
+std::vector<std::pair<std::string, std::string>> ReadChunks(const std::string& png) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Keyword and text of each tEXt chunk, which a zero byte separates.
+std::multimap<std::string, std::string> TextPairs(const std::string& png) {
+    std::multimap<std::string, std::string> pairs;
+    for (const auto& [type, data] : ReadChunks(png)) {
+        if (type != "tEXt") continue;
+        const size_t zero = data.find('\0');
+        pairs.emplace(data.substr(0, zero), data.substr(zero + 1));
+    }
+    return pairs;
+}
 
 // Six indices for three by two pixels, using each of the three palette entries twice.
 IndexedImage ThreeByTwo() {
@@ -48,9 +80,25 @@
     EXPECT_NE(png.find("tEXtTitle"), std::string::npos);
 }
 
+TEST(EncodePng, WritesTheWholeOfEachTextPair) {
+    const IndexedImage image = ThreeByTwo();
+    const std::string plain = EncodePng(image);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(TextPairs(plain).empty());
+
+    const std::vector<PngText> texts = {{"Title", "Peg 2"}, {"Description", "Three by two"}};
+    std::multimap<std::string, std::string> want;
+    for (const PngText& text : texts) want.emplace(text.keyword, text.text);
+    EXPECT_EQ(TextPairs(EncodePng(image, texts)), want);
+}
+
 TEST(EncodePng, EveryPaletteSizePacksAndDecodes) {
-    // 1, 2, 4 and 8 bits a pixel, rows that end inside a byte.
-    for (const size_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 256u}) {
+    // Palette sizes with the fewest bits a pixel that hold them. Below 8 bits, the rows of 13
+    // pixels end inside a byte.
+    const std::pair<size_t, int> sizes[] = {
+        {1u, 1}, {2u, 1}, {3u, 2}, {4u, 2}, {5u, 4}, {16u, 4}, {17u, 8}, {256u, 8},
+    };
+    for (const auto& [colours, bits] : sizes) {
         IndexedImage image;
         image.width = 13;
         image.height = 3;
@@ -62,7 +110,15 @@
             // by one on each new row.
             image.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 13) % colours));
         }
-        const auto decoded = test::DecodePng(EncodePng(image));
+        const std::string png = EncodePng(image);
+        const auto chunks = ReadChunks(png);
+        ASSERT_FALSE(chunks.empty()) << colours;
+        const auto& [type, header] = chunks.front();
+        ASSERT_EQ(type, "IHDR") << colours;
+        ASSERT_EQ(header.size(), 13u) << colours;
+        // Width and height take four bytes each, and the bits a pixel follow them.
+        EXPECT_EQ(static_cast<int>(header[8]), bits) << colours;
+        const auto decoded = test::DecodePng(png);
         ASSERT_TRUE(decoded) << colours;
         ASSERT_EQ(decoded->width, 13u);
         ASSERT_EQ(decoded->height, 3u);
